Each benchmark here is timed exactly once, so a single interruption or cold memory goes straight into the printed seconds per term. These numbers serve as the floor for model building, and a noisy floor makes every comparison against it doubtful.

Please accept an optional fourth command-line argument giving how many times to run each benchmark, and report the shortest run. Without the argument, each benchmark should still run once. A count of zero should be treated as one. The output lines keep their present names and format. Describe the arguments in the opening comment.

Each of the three benchmarks follows the same pattern: read `now()` into `t0`, do the map work in a braced block, then print `now() - t0` divided by the number of terms. That gives one sample per benchmark. Anything that delays the process during that block, such as a scheduler switch or first-touch page faults, is counted as insertion cost. The opening comment calls this the floor for model building, and one sample is a weak basis for a floor.

The shortest of several runs is the right statistic for that purpose. Interference from outside mostly makes a run longer, so the minimum is the sample closest to the cost of the work itself. A mean would spread one bad run over the result, and a median would describe typical behaviour rather than a lower limit. The minimum also leaves one number per benchmark, so the `<name> <seconds per term>` lines keep their shape for whatever parses them.

Two other routes are already possible with the present arguments, and both are worse. Raising `n` lengthens the run, but it also changes the size of the map and therefore its cache behaviour, so it measures a different case. Starting the whole program several times repeats the untimed setup and leaves the caller to combine the outputs. Repeating inside the process keeps the problem size fixed and reuses the same inputs.

I could write a loop around each timed block, but that would put the same minimum logic in three places. A small template, `best_time`, can take the repeat count and a callable, time each call with `now()`, and return the smallest duration. Each braced block then becomes the body of a lambda that captures by reference. The statements inside the blocks need no change, and the three `printf` calls divide the returned time by the same term counts as before.

The boundary of the timed region matters. Today the maps are destroyed at the closing brace, before the second `now()` is read, so their deallocation is part of the measured time. With a lambda the locals are destroyed when the call returns, which is also before the second clock reading, so the measurement covers the same work. Each repetition builds its own `FlatMap` or vector of them, so a later run cannot find keys left by an earlier one. The vectors `coef`, `idx` and `a` are filled before timing starts and are only read inside the bodies, so every repetition inserts identical data.

Suppose `n` is 1000000 and three successive runs of the sum would take 0.030, 0.021 and 0.024 seconds; these durations are assumed for illustration. The present code sees only the first and prints `sum 3e-08`. With a fourth argument of 3, `best_time` returns 0.021 and the line reads `sum 2.1e-08`. With no fourth argument the count is 1, so the single duration of 0.030 is returned and the line is again `sum 3e-08`.

Zero needs care, and so does text that is not a number, because `strtoul` gives 0 for both. With no runs at all, `best` would keep its initial 0.0 and the program would print `sum 0`, a false result that looks like an extremely fast one. Clamping the parsed count to at least 1 with `std::max` avoids that, and `<algorithm>` is probably already included for the binary search in the map. Inside the helper, the first run always sets `best`, so the initial 0.0 never takes part in a comparison.

A check should pin down structure rather than speed. Running with small sizes and a fourth argument of 0, 1 or 3 should in each case give exactly three lines, named `sum`, `constraints` and `dot` in that order, each followed by one number. Leaving the argument out should give the same three lines. Asserting that a higher count yields a smaller number would be wrong, since two separate processes can always differ by noise.

@@ -4,7 +4,11 @@
 // a sorted flat map (keys appended when they come in increasing order, as
 // variables do when created in order; binary search otherwise).
 //
-// Output: one line per benchmark, "<name> <seconds per term>".
+// Arguments, all optional: n ncons dim repeat.  Each benchmark runs repeat
+// times (default 1, at least 1) on the same data.
+//
+// Output: one line per benchmark, "<name> <seconds per term>", taken from the
+// shortest of its runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +48,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Shortest duration, in seconds, of `repeat` calls of body.  What the body
+// allocates is also freed within the timed interval.
+template <class F>
+double best_time(size_t repeat, F body) {
+  double best = 0.0;
+  for (size_t r = 0; r < repeat; ++r) {
+    const double t0 = now();
+    body();
+    const double elapsed = now() - t0;
+    if (r == 0 || elapsed < best) best = elapsed;
+  }
+  return best;
+}
+
 volatile size_t sink;
 
 }  // namespace
@@ -52,24 +70,23 @@
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const size_t ncons = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
   const size_t dim = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+  const size_t repeat = argc > 4 ? std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10)) : 1;
   std::mt19937 rng(12345);
   std::vector<double> coef(n);
   for (size_t i = 0; i < n; ++i) coef[i] = 1.0 + static_cast<double>(rng() % 7);
 
   // Sum of n terms c_i * x_i, variables in creation order.
-  double t0 = now();
-  {
+  double t = best_time(repeat, [&] {
     FlatMap m;
     for (size_t i = 0; i < n; ++i) m.add(static_cast<uint32_t>(i + 1), coef[i]);
     sink = m.keys.size();
-  }
-  std::printf("sum %.6g\n", (now() - t0) / static_cast<double>(n));
+  });
+  std::printf("sum %.6g\n", t / static_cast<double>(n));
 
   // ncons constraints of 10 terms on random variables (plus the bound).
   std::vector<uint32_t> idx(ncons * 10);
   for (auto &k : idx) k = 1 + static_cast<uint32_t>(rng() % n);
-  t0 = now();
-  {
+  t = best_time(repeat, [&] {
     std::vector<FlatMap> rows(ncons);
     std::vector<double> rhs(ncons);
     for (size_t r = 0; r < ncons; ++r) {
@@ -80,19 +97,18 @@
       rhs[r] = static_cast<double>(r);
     }
     sink = rows.size();
-  }
-  std::printf("constraints %.6g\n", (now() - t0) / static_cast<double>(ncons * 10));
+  });
+  std::printf("constraints %.6g\n", t / static_cast<double>(ncons * 10));
 
   // Dense dim x dim matrix times dim variables.
   std::vector<double> a(dim * dim);
   for (auto &v : a) v = 0.5 + static_cast<double>(rng() % 5);
-  t0 = now();
-  {
+  t = best_time(repeat, [&] {
     std::vector<FlatMap> rows(dim);
     for (size_t i = 0; i < dim; ++i)
       for (size_t j = 0; j < dim; ++j) rows[i].add(static_cast<uint32_t>(j + 1), a[i * dim + j]);
     sink = rows.size();
-  }
-  std::printf("dot %.6g\n", (now() - t0) / static_cast<double>(dim * dim));
+  });
+  std::printf("dot %.6g\n", t / static_cast<double>(dim * dim));
   return 0;
 }
